The node tests of the bridge script only ever build it for one application origin, an https host without a port. Nothing runs the script for an application served on an explicit port or over plain http, or on a page whose origin differs from the application's just by scheme or port. Cover those origins too, so that a mistake in how the script compares origins is caught.

`run_in_node` takes the page's origin, but the script it puts into the harness always comes from `bridge_script("https://h.example", "0.1.10")`. The page side can vary while the application side cannot. An application on a local http port is therefore never run in node, although the origin handed to `bridge_script` is an ordinary argument that can carry a port or an IPv6 host. The origins in `NothingOnAnotherOrigin` are also far from the application's: `app://localhost`, `null` and a foreign https host. A script that compared just the host part would still pass on all three of them.

I want the application origin to be a second parameter of `run_in_node`, defaulting to `https://h.example`. Calls that pass just the page origin then build the same script as before. The parameter goes second because the page origin is the one that every call must choose. A separate helper for other applications would have to repeat the code that runs node and cleans up, for the sake of one differing value. Checking the script text for the origin literal would be cheaper, but it would show that the literal is present and not how the comparison behaves when a page loads.

Take a page at `https://h.example:8443`. Under the present lines, `run_in_node("https://h.example:8443")` can only ask what a script built for the portless origin does there, and the right answer is that it defines nothing. There is no way to ask whether an application that itself lives on port 8443 gets its bridge. With the second argument also set to `https://h.example:8443`, the same page has to report `defined` as true and a cookie that is not null. With that application and the page `https://h.example`, `defined` has to be false and the cookie null.

The cases fit a table of application origin, page origin and expected outcome. Matching pairs cover an http port, an https port and a bracketed IPv6 host. The mismatches change one thing at a time: the port is missing, extra or different, or the scheme is swapped. The header describes `origin_text` as the ASCII serialization of the origin, so an exact string comparison is the right expectation. A URL that spells out port 443 does not belong in this table, because a browser never reports such an origin in `window.location.origin`.

For each row I check both `defined` and whether the cookie is null, since the script has two effects and either one could escape the comparison. I leave the cookie's exact text out, because this test is about whether the script acts and not about what it writes. Each row starts node, so I keep the table short, and the test skips when node is missing, as the neighbouring tests do. The origins go in through `nlohmann::json(...).dump()` as today, so colons and brackets need no extra care in the harness.

@@ -150,8 +150,10 @@
 )JS";
 
 // Returns nullopt when node cannot be run, so callers skip. Otherwise it fills the harness, runs
-// it, and returns the JSON line it prints.
-std::optional<nlohmann::json> run_in_node(std::string_view page_origin) {
+// it, and returns the JSON line it prints. The page is at page_origin, and the script is the one
+// built for an application at app_origin.
+std::optional<nlohmann::json> run_in_node(std::string_view page_origin,
+                                          std::string_view app_origin = "https://h.example") {
     if (std::system("node --version >/dev/null 2>&1") != 0) return std::nullopt;
     std::string harness(kHarness);
     const auto replace = [&](std::string_view marker, const std::string& value) {
@@ -160,7 +162,7 @@
     // Both markers are replaced by JSON string literals, which are also valid JavaScript string
     // literals, so the origin and the script text reach the harness unaltered.
     replace("ORIGIN", nlohmann::json(std::string(page_origin)).dump());
-    replace("SCRIPT", nlohmann::json(bridge_script("https://h.example", "0.1.10")).dump());
+    replace("SCRIPT", nlohmann::json(bridge_script(app_origin, "0.1.10")).dump());
     // The process id in the file name keeps test binaries running at the same time from
     // overwriting each other's harness.
     const auto file = std::filesystem::temp_directory_path() /
@@ -221,6 +223,32 @@
     EXPECT_EQ((*out)["calls"].get<std::vector<std::string>>(), expected);
 }
 
+// Scheme and port count as much as the host: the script acts when the whole origin is equal and
+// does nothing when one part of it differs.
+TEST(BridgeScript, SchemeAndPortArePartOfTheOrigin) {
+    struct Case {
+        const char* app;
+        const char* page;
+        bool defined;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", true},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8081", false},
+        {"http://127.0.0.1:8080", "https://127.0.0.1:8080", false},
+        {"http://[::1]:8080", "http://[::1]:8080", true},
+        {"https://h.example:8443", "https://h.example:8443", true},
+        {"https://h.example:8443", "https://h.example", false},
+        {"https://h.example", "https://h.example:8443", false},
+        {"https://h.example", "http://h.example", false},
+    };
+    for (const auto& c : cases) {
+        auto out = run_in_node(c.page, c.app);
+        if (!out) GTEST_SKIP() << "node is not installed";
+        EXPECT_EQ((*out)["defined"], c.defined) << c.app << " " << c.page;
+        EXPECT_EQ((*out)["cookie"].is_null(), !c.defined) << c.app << " " << c.page;
+    }
+}
+
 TEST(BridgeScript, NothingOnAnotherOrigin) {
     // A different scheme, the opaque origin and a foreign https host must each leave the cookie
     // unset and window without vexaDesktop.
